The settings file has no way to say that a setting should be what it is without the file. A key rebound by an earlier line cannot be given back its built-in meaning, because "none" silences it, and a pad button's built-in keys have to be looked up and retyped. Please accept the value "default" for every setting, so that a later line takes back an earlier one. "pad1 = default" and "pad2 = default" should restore a whole pad. Command-line options must still win, and existing error texts should stay as they are.

The settings file is applied line by line, and a line can only move a setting to some explicit value. Nothing in apply_line lets a user say "whatever this would have been without the file". For a plain number that is a small annoyance, but for keys and pads it is a real gap, because there the built-in value is not something the user ever typed.

Host keys are the clearest case. A key. line ends in o.bindings.keys.push_back, so it adds a binding and has no means of taking one away. Writing "none" is not an undo: parse_key_list treats it as a valid empty list, so the key then presses nothing. To get the built-in meaning back, the user has to find the old line and delete it or comment it out.

Pad buttons are a little better off, since a later line replaces the keys of the button. The user still has to know what the built-in keys were, and default_pad_map is the only place that holds them. A user who has changed many buttons of a pad has to restore them one at a time, because a name without a dot gives no pad at all and ends in the "unknown setting" error.

The settings in the table have the same gap in a milder form. whole_number accepts only decimal text between s.lo and s.hi, so a word is refused. Options documents scale 0 as the largest scale that fits, and the row for scale probably starts at 1, in which case the file cannot even spell that default. Language is similar: an empty Options::language means the program's own text, and language_known is probably false for an empty value.

I choose a single word, "default", compared exactly and held in one constant, DEFAULT_VALUE. It sits beside the other constants about the file's text, so the key, pad, lang and table code all test the same spelling. The values the file accepts today are decimal numbers, yes-or-no words, language codes and PC-98 key names. None of these should collide with it, although the key names in parse_key_list are worth a quick check.

The alternative is to teach each parser the word, for instance by having parse_key_list return a default list. That does not work well. parse_key_list knows neither the pad nor the button, and for a host key the default is not a list at all but the absence of a binding. The test therefore belongs where the target is known, which is in apply_line and the pad code.

For a key, "default" removes each binding whose key equals the name on the line, using std::erase_if on the vector. Take three lines: key.z = Z, then key.z = X, then key.z = default. Today the first two leave two entries in o.bindings.keys, and the third should be refused as a bad value because "default" is not a key name. With the new code the third line leaves no entry for z, so the host's own table should apply again. A later key.z line can still add a binding.

That comparison uses the name as written. The bindings header says that each host resolves key names against its own keyboard, so this code cannot know whether two spellings mean the same key, and I do not want it to guess. It also means that a misspelt name with "default" removes nothing and goes unreported. An error would be wrong here, because stating the default for a key that has no earlier line is perfectly reasonable. A comment records this.

For pads there are now three forms to tell apart: a button with a key list, a button with "default", and a whole pad with "default". I move the pad branch into its own function, apply_pad, because nesting all of this in apply_line would bury the simpler settings. The number is now read whether or not there is a dot, and a bool named whole says which of the two shapes the name has.

Concretely, pad2.x = default has its dot at 4, so the pad is 2 and the button index is 2. The new code copies default_pad_map()[1][2] into pads[1][2], where today the value goes to parse_key_list and is refused. With pad1 = default there is no dot, so today pad is empty, button is empty too, and the result is the "unknown setting 'pad1'" error. The new code copies the whole of default_pad_map()[0] into pads[0].

A whole pad takes no other value. For pad1 = Z the button lookup is skipped because whole is true, so the line still ends in the same "unknown setting" text with its list of buttons. I think that is the right answer, since such a line is most likely a forgotten button name and the message shows the pad1.BUTTON form. The names pad = default and pad3 = default fail whole_number with bounds 1 and PADS, and get that same error.

For lang and the table, the value comes from a freshly constructed Options instead of constants repeated here. The member initialisers in Options stay the only statement of the defaults, so volume = default gives 50 today and follows if that initialiser changes. The table code uses the same member pointers as the ordinary path, testing number first and using flag otherwise, so no row needs a new field.

The command line has to keep winning. In the table the new code tests given before it stores, and for lang it asks o.gave("--lang") first. With --volume 30 on the command line and volume = default in the file, the volume therefore stays 30 and no error is returned. Without that test the word would quietly undo an option, which is worse than refusing it. Keys and pads consult no option in this code, so they need no such test.

Tests should pin a volume and a mute line followed by "default", both with and without the matching option given, and lang = default after a known language. For bindings they should cover a key bound twice and then reset while another key keeps its binding, one button reset while its neighbour stays changed, and a whole pad reset while the other pad is untouched. They should also check that pad1 = Z and pad3 = default still give the "unknown setting" error.

@@ -27,6 +27,9 @@
 constexpr uint64_t CONFIG_MAX_BYTES = 1 << 20;
 // No setting is nearly this long; a longer line is not quoted back.
 constexpr size_t CONFIG_MAX_LINE = 1024;
+// Every setting takes this value: it puts the setting back to what it is when no line of the file
+// names it, whatever earlier lines said. Like the other words it is matched exactly.
+constexpr std::string_view DEFAULT_VALUE = "default";
 
 // The result is a view into s and lives no longer than the text under it. A carriage return does
 // not count as a blank here, so callers deal with it themselves.
@@ -69,12 +72,54 @@
     {"pause", "--no-pause", &Options::pause},
 };
 
+// The error for one line whose name starts with "pad", or "". A button (pad1.x) takes a key list
+// or "default"; a whole pad (pad1) takes "default" alone.
+std::string apply_pad(std::string_view name, std::string_view value, Options& o) {
+    const size_t dot = name.find('.');
+    const bool whole = dot == std::string_view::npos;
+    // For "pad2.x" the dot is at 4, the text between is "2", and the binding ends up in
+    // pads[1][2]. "pad.x" has no digits there, so it gives no pad. Without a dot the number is
+    // all that follows "pad".
+    const std::optional<int> pad =
+        whole_number(whole ? name.substr(3) : name.substr(3, dot - 3), 1, PADS);
+    if (pad && whole && value == DEFAULT_VALUE) {
+        o.bindings.pads[*pad - 1] = default_pad_map()[*pad - 1];
+        return "";
+    }
+    // The button is looked up when there is a pad and a dot, so one test of button covers all
+    // three, and *pad below has a value. "pad1 = Z" ends here too: it lacks its button.
+    const std::optional<PadButton> button =
+        pad && !whole ? pad_button_by_name(name.substr(dot + 1)) : std::nullopt;
+    if (!button)
+        return "unknown setting '" + escape_text(name) +
+               "' (pad1.BUTTON or pad2.BUTTON, BUTTON one of a b x y back start guide "
+               "leftstick rightstick leftshoulder rightshoulder dpup dpdown dpleft dpright)";
+    const int index = static_cast<int>(*button);
+    if (value == DEFAULT_VALUE) {
+        o.bindings.pads[*pad - 1][index] = default_pad_map()[*pad - 1][index];
+        return "";
+    }
+    std::string why;
+    const std::optional<KeyList> targets = parse_key_list(value, why);
+    if (!targets)
+        return "bad value '" + escape_text(value) + "' for " + escape_text(name) + ": " + why;
+    // This replaces the button's default keys rather than adding to them.
+    o.bindings.pads[*pad - 1][index] = *targets;
+    return "";
+}
+
 // The error for one line, or "".
 std::string apply_line(std::string_view name, std::string_view value, int line, Options& o) {
     const std::string shown = "'" + escape_text(value) + "'";
     if (name.starts_with("key.")) {
         const std::string_view key = name.substr(4);
         if (key.empty()) return "key. needs a key name, as in key.z = Z";
+        if (value == DEFAULT_VALUE) {
+            // With no binding left the key is as the host has it. Names are compared as written,
+            // and nothing is kept of this line, so a misspelt key goes unnoticed.
+            std::erase_if(o.bindings.keys, [&](const KeyBinding& b) { return b.key == key; });
+            return "";
+        }
         std::string why;
         const std::optional<KeyList> targets = parse_key_list(value, why);
         if (!targets) return "bad value " + shown + " for " + escape_text(name) + ": " + why;
@@ -83,29 +128,12 @@
         o.bindings.keys.push_back({std::string(key), *targets, line});
         return "";
     }
-    if (name.starts_with("pad")) {
-        const size_t dot = name.find('.');
-        // For "pad2.x" the dot is at 4, the text between is "2", and the binding ends up in
-        // pads[1][2]. "pad.x" has no digits there, so it gives no pad.
-        const std::optional<int> pad = dot == std::string_view::npos
-                                           ? std::nullopt
-                                           : whole_number(name.substr(3, dot - 3), 1, PADS);
-        // The button is looked up when there is a pad, so one test of button covers both, and *pad
-        // below has a value.
-        const std::optional<PadButton> button =
-            pad ? pad_button_by_name(name.substr(dot + 1)) : std::nullopt;
-        if (!button)
-            return "unknown setting '" + escape_text(name) +
-                   "' (pad1.BUTTON or pad2.BUTTON, BUTTON one of a b x y back start guide "
-                   "leftstick rightstick leftshoulder rightshoulder dpup dpdown dpleft dpright)";
-        std::string why;
-        const std::optional<KeyList> targets = parse_key_list(value, why);
-        if (!targets) return "bad value " + shown + " for " + escape_text(name) + ": " + why;
-        // This replaces the button's default keys rather than adding to them.
-        o.bindings.pads[*pad - 1][static_cast<int>(*button)] = *targets;
-        return "";
-    }
+    if (name.starts_with("pad")) return apply_pad(name, value, o);
     if (name == "lang") {
+        if (value == DEFAULT_VALUE) {
+            if (!o.gave("--lang")) o.language = Options{}.language;
+            return "";
+        }
         if (!pc98::language_known(value))
             return "no language " + shown + " is built in (" + pc98::language_list() + ")";
         // The value was checked before asking about --lang, so a bad one is reported even when the
@@ -116,6 +144,17 @@
     for (const Setting& s : SETTINGS) {
         if (s.name != name) continue;
         const bool given = o.gave(s.option);
+        if (value == DEFAULT_VALUE) {
+            // A fresh Options holds the defaults, so they are written down in one place. An option
+            // on the command line wins over this value as over any other.
+            const Options built_in{};
+            if (given) return "";
+            if (s.number)
+                o.*s.number = built_in.*s.number;
+            else
+                o.*s.flag = built_in.*s.flag;
+            return "";
+        }
         if (s.number) {
             const std::optional<int> n = whole_number(value, s.lo, s.hi);
             if (!n)
